Parsing the settings text copies far more than it keeps. The whole text is duplicated even when no conversion is needed, every line is duplicated again even if no setting comes from it, and a repeated address or key is stored each time it appears. The encoding check and the address check also go over the same bytes more than once. This parser runs at start-up and once per input under fuzzing, where the waste adds up. Please cut the redundant copies and passes. The resulting settings and complaints must stay identical for every input.

The cost here is copying, so I start with where the bytes go. `ReadableText` returns a `Text`, and when nothing has to be converted it still ends in `Text(bytes)`, a full duplicate of the input. `NextLine` then returns `Text(line)`, which is a second copy of each line it cuts. `ReadKeys` takes that copy and immediately wraps it in `std::string_view` again to split it at the equals sign, so the owned string serves no purpose.

`SettingsFromBytes` is called on the start-up path through `ReadSettings`, and a fuzz harness calls it directly on each input. One start-up read is cheap in absolute terms. The fuzz harness is where time per input matters, and there the allocations are probably a large share of the work for texts with many lines.

Take an input with the lines `F`, `P`, a long remark without an equals sign, and `interval_ms=500`. Today the whole text is copied once, then four `Text` objects are built, and the remark is copied only for `line.find('=')` to fail and the loop to continue. With views, the first two lines are copied once each into `workshopFolder` and `pagePrefix`, the remark is never copied, and 500 is parsed in place. The resulting values are the same.

So `NextLine` returns a `std::string_view` into the text it is cutting. Its handling of the line end does not change: the CR is still dropped only when an LF follows it, and an exhausted `rest` still yields an empty line. The assignments to `workshopFolder` and `pagePrefix` compile as they stand, because `std::string` accepts assignment from a view, and that is the one copy those two fields really need.

Returning views makes lifetime the main risk. `ReadableText` can hand back a view of the caller's bytes when no conversion happens, but a converted text needs an owner. I let the caller pass in a `Text` called `converted`, and `SettingsFromBytes` declares it before `rest`, so it lives as long as the parsing does. Everything stored in `Settings` is an owning string or a plain number, so no view escapes through the return value.

The UTF-16 case is the trap. Today the intermediate UTF-8 sits in a local string `utf8`, which is safe only because the function returns a copy. Consider the bytes FF FE 66 00 0A 00 70 00 0A 00: they become `f`, LF, `p`, LF, which is pure ASCII, so the GBK conversion is skipped and the present code copies the local string out. If I returned a view of that local, it would dangle. I therefore put the intermediate text into `converted` as well, and the view returned for this input points there.

When a UTF-16 text also holds characters above 0x7F, `converted` is both the source and the destination of the second step. That is sound, because `Utf8ToGbkLenient` builds its complete result from the view before the assignment replaces the old contents, and nothing reads `bytes` afterwards. A separate intermediate string would also work, but it would have to be owned by the caller too, which complicates the signature for no gain.

The same function passes over the text repeatedly. `find_first_of` looks for NUL or 0x1A, `all_of` looks for a high byte, and `IsUtf8` then starts again from the beginning. One loop can find the end of the readable text and remember the first byte above 0x7F on the way. A prefix of ASCII bytes is always well-formed UTF-8 and ends on a character boundary, so `IsUtf8` only has to look from that first high byte onwards. The decision itself does not change: only non-ASCII text that carries a mark or validates is converted.

I considered converting line by line, so that remarks in a UTF-8 file are never converted at all. I decide against it, because the conversion is lenient, and an incomplete sequence just before a line break might be treated differently when the break is no longer part of its input. Identical results matter more than that saving, so the conversion keeps working on the whole readable text.

In `ReadKeys`, each accepted `webapi` value is copied into `settings.steam.webApi` and stripped of trailing slashes, even if a later line replaces it. The same happens with `webapi_key`. I keep both as views during the loop and store them once after it. An accepted address is never empty, so an empty `webApi` view reliably means that no usable one was seen, and the value already in `settings` stays.

The order of events still matters for the results. A usable address followed by an unusable one keeps the usable one and sets `badWebApi`, and the view is only overwritten by accepted values, so that holds. For the key the last line decides, so a bad one resets the view to empty, exactly as it resets the string today. Storing must happen before the first complaint is built, because that message names the address in force through `InForce`. An `intervalMs` assignment allocates nothing, so it stays inside the loop.

`IsWebApiAddress` reads the whole value for blanks and then searches for the end of the host, only to ask whether the host is empty or starts with a colon. Both questions are answered by the first byte after the scheme: the host is empty when that byte is absent or is one of `/`, `?` and `#`. Checking that byte first makes the second search unnecessary, and the matched scheme cannot contain a blank, so the scan can start after it. The answer is the same for every value.

`IntervalMs` builds a `std::string` just to call `std::stoll`. By then the value is known to be one to nine digits, so `std::from_chars` on the view cannot fail or overflow a `long long`, and leading zeros are read as decimal by both. For `600000` both give 600000, which passes the limit, and for `600001` both give a number that is rejected. This needs `<charconv>`, while `<algorithm>` was there for `all_of` and is no longer required.

Tests should pin the cases where views could go wrong, not speed. The most valuable one is an ASCII-only UTF-16 text in both byte orders, ideally under an address sanitizer, followed by UTF-16 with Chinese characters. I would also check a NUL placed before the first high byte, a usable address followed by a bad one, a good key followed by a bad one, and addresses whose first byte after the scheme is a slash or a colon. Each must give the same settings and complaints as today.

@@ -1,6 +1,6 @@
 #include "app/Settings.h"
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,19 +15,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Cuts the next line off the front of rest; an exhausted rest yields empty lines.
-Text NextLine(std::string_view& rest) {
+// Cuts the next line off the front of rest; an exhausted rest yields empty lines. The line is a view of the
+// text that rest views: most lines are only looked at, and who keeps one copies it.
+std::string_view NextLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return Text(line);
+  return line;
 }
 
 // A pause of a whole number of milliseconds: from none to ten minutes.
 std::optional<long long> IntervalMs(std::string_view value) {
   if (value.empty() || value.size() > 9 || !text::AllDigits(value)) return std::nullopt;
-  const long long ms = std::stoll(std::string(value));
+  // One to nine digits: the conversion can neither fail nor overflow.
+  long long ms = 0;
+  std::from_chars(value.data(), value.data() + value.size(), ms);
   return ms <= 600'000 ? std::optional<long long>(ms) : std::nullopt;
 }
 
@@ -43,12 +46,14 @@
   if (value.size() >= 7 && text::SameAscii(value.substr(0, 7), "http://")) hostStart = 7;
   if (value.size() >= 8 && text::SameAscii(value.substr(0, 8), "https://")) hostStart = 8;
   if (hostStart == 0) return false;
-  for (const char c : value) {
+  // The first byte after the scheme tells whether there is a host: "/", "?" and "#" end it, ":" starts a port.
+  constexpr std::string_view kNoHost = "/?#:";
+  const std::string_view afterScheme = value.substr(hostStart);
+  if (afterScheme.empty() || kNoHost.find(afterScheme.front()) != std::string_view::npos) return false;
+  for (const char c : afterScheme) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
-  const size_t hostEnd = value.find_first_of("/?#", hostStart);
-  const std::string_view host = value.substr(hostStart, hostEnd - hostStart);
-  return !host.empty() && host.front() != ':';
+  return true;
 }
 
 // What the log says of a value that could not be used: the value in force instead, named as the default
@@ -58,26 +63,29 @@
 }
 
 void ReadKeys(std::string_view rest, Settings& settings) {
+  // The values to keep, as views of the text: a later line may replace them, so they are copied into
+  // settings only after the last line. An empty webApi means that no usable address was given.
+  std::string_view webApi;
+  std::string_view webApiKey;
   bool badWebApi = false;
   bool badInterval = false;
   bool badKey = false;
   while (!rest.empty()) {
-    const Text line = NextLine(rest);
+    const std::string_view line = NextLine(rest);
     const size_t equals = line.find('=');
-    if (equals == Text::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, equals);
-    const std::string_view value = TrimmedAtEnd(std::string_view(line).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = TrimmedAtEnd(line.substr(equals + 1));
     if (text::SameAscii(key, "webapi")) {
       if (IsWebApiAddress(value)) {
-        settings.steam.webApi = std::string(value);
-        while (settings.steam.webApi.ends_with('/')) settings.steam.webApi.pop_back();
+        webApi = value;
       } else {
         badWebApi = true;
       }
     } else if (text::SameAscii(key, "webapi_key")) {
       // A secret: kept only when it is one, and never repeated in a complaint.
       badKey = !workshop::IsWebApiKey(value);
-      settings.steam.webApiKey = badKey ? std::string() : std::string(value);
+      webApiKey = badKey ? std::string_view() : value;
     } else if (text::SameAscii(key, "interval_ms")) {
       if (const auto ms = IntervalMs(value)) {
         settings.steam.intervalMs = *ms;
@@ -86,6 +94,11 @@
       }
     }
   }
+  if (!webApi.empty()) {
+    while (webApi.ends_with('/')) webApi.remove_suffix(1);
+    settings.steam.webApi = webApi;
+  }
+  settings.steam.webApiKey = webApiKey;
   // Said once the whole file is read, so that the line names what is used, whatever came before or after.
   if (badWebApi) {
     settings.complaints.push_back(text::Gbk("\r\n\r\nCSLinfo.txt中webapi=的值不是有效的http或https地址，") +
@@ -111,31 +124,43 @@
 // The settings as GBK: a UTF-16 file (by its mark) and UTF-8 (by its mark, or valid UTF-8 holding bytes
 // above 0x7F, as Notepad and Linux editors save it) are converted; anything else is GBK already. A NUL or
 // 0x1A byte ends the readable text.
-Text ReadableText(std::string_view bytes) {
+// The result is a view: of bytes where they needed no conversion, else of converted, which takes the
+// converted text. Both must outlive it.
+std::string_view ReadableText(std::string_view bytes, Text& converted) {
   constexpr std::string_view kUtf16Little = "\xFF\xFE";
   constexpr std::string_view kUtf16Big = "\xFE\xFF";
-  std::string utf8;
   bool isUtf8 = false;
   if (bytes.starts_with(kUtf16Little) || bytes.starts_with(kUtf16Big)) {
-    utf8 = text::Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16Big));
-    bytes = utf8;
+    // Held by the caller even as UTF-8: where it is all ASCII, it is the result as it stands.
+    converted = text::Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16Big));
+    bytes = converted;
     isUtf8 = true;
   } else if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     isUtf8 = true;
   }
-  // Neither byte occurs inside a GBK or UTF-8 character, so cutting the raw bytes is safe.
-  bytes = bytes.substr(0, bytes.find_first_of(std::string_view("\0\x1A", 2)));
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-  if (!isUtf8 && !ascii) isUtf8 = text::IsUtf8(bytes);
-  return isUtf8 && !ascii ? text::Utf8ToGbkLenient(bytes) : Text(bytes);
+  // One pass finds the end of the readable text and its first byte above 0x7F. Neither NUL nor 0x1A occurs
+  // inside a GBK or UTF-8 character, so cutting the raw bytes is safe.
+  size_t end = 0;
+  size_t firstHigh = std::string_view::npos;
+  for (; end < bytes.size() && bytes[end] != '\0' && bytes[end] != '\x1A'; ++end) {
+    if (firstHigh == std::string_view::npos && (bytes[end] & 0x80) != 0) firstHigh = end;
+  }
+  bytes = bytes.substr(0, end);
+  // ASCII is the same in GBK.
+  if (firstHigh == std::string_view::npos) return bytes;
+  // The ASCII before the first high byte is well-formed UTF-8 in any case.
+  if (!isUtf8 && !text::IsUtf8(bytes.substr(firstHigh))) return bytes;
+  converted = text::Utf8ToGbkLenient(bytes);
+  return converted;
 }
 
 }  // namespace
 
 Settings SettingsFromBytes(std::string_view bytes) {
-  const Text readable = ReadableText(bytes);
-  std::string_view rest = readable;
+  // Holds the text that rest and its lines view where bytes had to be converted.
+  Text converted;
+  std::string_view rest = ReadableText(bytes, converted);
   Settings settings;
   settings.workshopFolder = NextLine(rest);
   settings.pagePrefix = NextLine(rest);
